The window tests for a running save leave two gaps. The close test never establishes that a save is still running when the close arrives. The painting test starts a save of 100000 rows but ends by counting list rows, so a save that fails or is cut short goes unnoticed. Both situations should be properly pinned, including that a close during a successful save asks nothing.

`CloseDuringASaveWaitsForTheSaveToFinish` posts `WM_CLOSE`, sends the confirm click and pumps messages. It then expects no main window and a file holding the five rows plus F7. Nothing in between asks whether a job is running. If the confirm click ever waited for its save before returning, the queued close would reach an idle session, and both expectations would still hold. The test would keep its name while no longer exercising the overlap.

`TheWindowPaintsWhileASaveRuns` has a different hole. It does check `IsJobRunning()` right after the click, but after the final `PumpMessages()` it only compares `ListRows().size()` with 99999. The session carries out every action at once on the rows, so that count is reached when row 4 is deleted, whatever happens to the file later. Suppose the save is refused, or writes only half of its text: the present check sees 99999 and passes. With the new checks, a refusal leaves the file unlike `ComposeEnvText(Without(rows, {4}))`, and probably also leaves a recorded box, so the test fails. A truncated file fails the same comparison.

For the close I add a second test and keep the five-row one, because its posted order is still worth having: there the close is already waiting when the click begins. The new test uses the 100000-row list and the delete click, the combination for which the painting test already expects a running job. It asserts `IsJobRunning()` and then sends `WM_CLOSE` directly. Posting it would let a completion message that is already queued be handled first. A message sent on the same thread goes straight to the window procedure, so the session still counts the job as running when the close arrives. Reusing the F7 confirm on this list would be a poor fit, because `ManyRows` cycles through F1 to F12 and an already bound key makes a confirm ask its own question.

I do not assert that the window still exists straight after the close is sent. Whether the close handler returns first or waits inside itself is its own business; what matters is the state once messages have been pumped: the window is gone, no box was recorded and the file is complete. The five-row test gets the same empty-box expectation. It follows from what that test already requires, since the recorder answers 否 by default and a close question would have kept the window open.

The file comparisons on the long list use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two texts of about 100000 lines each and try to work out a line diff between them, which could exhaust memory and bury the failure. The painting test also needs its rows in a named constant so that the expected text can be built from them. It checks `IsJobRunning()` once more after pumping, which separates a save that never finished from one that finished with the wrong bytes.

@@ -252,13 +252,30 @@
     PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
     SendMessageA(ControlWindow("按钮_确认"), BM_CLICK, 0, 0);
     PumpMessages();
-    // The save wrote every row before the window went.
+    // The save wrote every row before the window went, and nothing was asked.
+    EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_EQ(MainWindow(), nullptr);
     EXPECT_EQ(EnvBytes(), ComposeEnvText(Without(FiveRows(), {}, {{"F7", "grid"}})));
 }
 
+TEST_F(SaveGuardWindowTest, CloseSentWhileALongSaveRunsLeavesTheFileWhole) {
+    const Rows rows = ManyRows(100000);
+    Start(rows);
+    SelectHotkeyRowForTest(4);
+    SendMessageA(ControlWindow("按钮_删除"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(Session().IsJobRunning());
+    // Sent, not posted: no message that ends the job can come before it.
+    SendMessageA(MainWindow(), WM_CLOSE, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    // Compared without EXPECT_EQ, which would print and diff both long texts.
+    EXPECT_TRUE(EnvBytes() == ComposeEnvText(Without(rows, {4})));
+}
+
 TEST_F(SaveGuardWindowTest, TheWindowPaintsWhileASaveRuns) {
-    Start(ManyRows(100000));
+    const Rows rows = ManyRows(100000);
+    Start(rows);
     // A window of the same thread with an area waiting to be painted.
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -274,6 +291,10 @@
     DestroyWindow(other);
     PumpMessages();
     EXPECT_EQ(ListRows().size(), 99999u);
+    // The list changed at the click; the file tells whether the save ended well.
+    EXPECT_FALSE(Session().IsJobRunning());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(EnvBytes() == ComposeEnvText(Without(rows, {4})));
 }
 
 }  // namespace
